The reset trigger tests leave parts of its wait unchecked. They never change the trigger's `Delay`, never separate game time from real time, and never let a character leave the pit while the reset is pending. The case of a trigger destroyed early covers only a checkpoint restore, not a level reload. A regression in any of these would pass unnoticed, although they decide when a player is sent back. Please cover these cases, and have the tests that watch for restores share one way of counting them. Existing checks must keep their strength.

The header of `ResetTriggerController` makes a specific promise: when the condition rises, the trigger waits `Delay` seconds of game time, then restores the checkpoint or reloads the level, and the pending call dies with the trigger. The tests here confirm that something happens after a delay, but they check little about the wait itself. That is the part most likely to break if somebody changes the clock or the owner of the delayed call.

The first gap is the clock. The `Seconds` helper turns a duration into frames and hands them to `Frames`, which passes a single delta to the runtime. Game time and real time therefore advance together in these tests. If the wait moved to a real-time ticker, a test that only uses `Seconds` would give the same result. The runtime also has a `Frame` overload that takes the scaled and the real delta separately and is meant for tests, so I can pass 0 for the first and `kFrame` for the second. Game time then stands still while real time goes on.

The second gap is the value of `Delay`. I want one case to set it and check both sides of the limit, so that the result follows from a number in the test. With `Delay` at 2, the case runs 1 second of game time, then 3 seconds of frozen frames, then 0.9 seconds, and expects no restore up to that point. A further 0.2 seconds brings game time to 2.1 and must give exactly one restore. If the wait counted real time, 4 seconds would have passed after the frozen stretch and `restores` would already be 1, so the first check would fail. If the trigger ignored the assigned `Delay` and used a shorter one, an early check would fail as well.

I keep a margin of 0.1 seconds on each side of the limit and do not test the exact frame. At 60 frames per second the checks fall at 114 and 126 game-time frames, while the limit is at 120. Whether the callback runs on frame 120 or 121 probably depends on floating-point accumulation and on the order of work within a frame, and a test should not fix that.

The third gap is a character that leaves the zone while the reset is pending. The header describes the wait as starting when the condition rises and as ending early only if the trigger goes away, so leaving should not cancel it. The new case sets `Delay` to 1, raises the enter report, runs 0.5 seconds, raises the exit report and expects `restores` to be 0. After another 0.6 seconds, 1.1 in total, it expects 1. It also compares `reports` with a single `checkpoint Reset Trigger` entry, so an exit that started a second reset would be caught. The base class that evaluates the condition probably does nothing to the trigger's tweens when the condition falls, which agrees with the header.

The fourth gap is the destroyed trigger. `ATriggerGoneBeforeItsDelayDoesNothing` starts with `SolveFirstSection`, so a checkpoint exists and the cancelled action is a restore. The reload goes through a separate function of the controller and could be scheduled separately one day. The matching case skips the checkpoint, raises the enter report for `Druv`, confirms that `reload Reset Trigger` is reported, and destroys `PitTrigger`. One second later `loads` must still be 1, the count from the initial load. The check on the report matters, because without it the test would also pass if the trigger had never started its wait.

Two of these cases need to count restores, and three present tests already do so with the same two lines: a local `restores` and a subscription to `CheckpointLoaded` that captures it by reference. Copying that pair twice more would be awkward. I prefer a `restores` member on the fixture and a `CountRestores` method that subscribes with `this`. The counter then also lives as long as the fixture object, not just until the end of the test body, which is the safer place for something a callback writes to.

I considered subscribing inside `SolveFirstSection`, since the tests that count restores all call it. That would hide the counting in a set-up step, and the function is static, so it has no fixture object to count in. An explicit `CountRestores` call keeps the start of the counting readable in each test. The three existing tests keep their expectations on `restores`, and the counter still starts at 0 because gtest builds a new fixture object for every test.

For the frozen clock I also considered changing the time scale, as a pause in the game might do. The two-delta `Frame` call is more direct, leaves no state to put back, and does not depend on how pausing is implemented. I put the loop in a small helper next to `Seconds`, with the same rounding, so both durations are written the same way.

The comment at the top of the file lists what the tests cover, so it has to mention the wait as well. Nothing outside the tests changes, and I expect the new cases to pass with the controller as it is, because each expectation follows from its documented behaviour. They still have to be run once to confirm that, above all the exit case, which relies on the base class.

@@ -1,7 +1,8 @@
 // The reset trigger: back to the checkpoint after its delay (the characters
 // to their stored points, the camera to the saved section), a reload when
-// the level has no checkpoint yet or when it is set to reload, and a
-// trigger gone before its delay has run.
+// the level has no checkpoint yet or when it is set to reload, a trigger
+// gone before its delay has run, and the wait itself: the trigger's own
+// Delay in game time, whether or not the character stays in the pit.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,23 @@
   }
   // Seconds of game time, in frames.
   static void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+  // Seconds of real time while game time stands still, in frames.
+  static void FrozenSeconds(double s) {
+    const int frames = static_cast<int>(s * 60 + 0.5);
+    for (int i = 0; i < frames; ++i) engine::Runtime::Instance().Frame(0.0, kFrame);
+  }
+  // Counts the checkpoint restores from here on.
+  void CountRestores() {
+    Checkpoints().CheckpointLoaded.Subscribe([this] { ++restores; });
+  }
+
+  int restores = 0;
 };
 
 TEST_F(ResetTriggerTest, FallingInRestoresTheCheckpointAfterTheDelay) {
   SolveFirstSection();
   const Vector3 spot = WorldOf("SectionTrigger/Zone/Tuxa");
-  int restores = 0;
-  Checkpoints().CheckpointLoaded.Subscribe([&] { ++restores; });
+  CountRestores();
   Place("Tuxa", -3500, 32);  // into the pit
   Camera().SetCameraPosition(Vector3(760, 500, -100));
   engine::log::Capture log;
@@ -55,6 +66,33 @@
   EXPECT_GT(Camera().CameraPosition().x, 2680);
 }
 
+TEST_F(ResetTriggerTest, TheWaitIsTheTriggersDelayInGameTime) {
+  SolveFirstSection();
+  CountRestores();
+  Reset().Delay = 2;
+  Enter("PitTrigger/Pit", "Tuxa");
+  Seconds(1);
+  FrozenSeconds(3);
+  EXPECT_EQ(restores, 0) << "real time does not count";
+  Seconds(0.9);
+  EXPECT_EQ(restores, 0) << "not before the delay";
+  Seconds(0.2);
+  EXPECT_EQ(restores, 1);
+}
+
+TEST_F(ResetTriggerTest, LeavingThePitDoesNotCallTheResetOff) {
+  SolveFirstSection();
+  CountRestores();
+  Reset().Delay = 1;
+  Enter("PitTrigger/Pit", "Tuxa");
+  Seconds(0.5);
+  Exit("PitTrigger/Pit", "Tuxa");
+  EXPECT_EQ(restores, 0);
+  Seconds(0.6);
+  EXPECT_EQ(restores, 1);
+  EXPECT_EQ(reports, std::vector<std::string>{"checkpoint Reset Trigger"}) << "one reset, not two";
+}
+
 TEST_F(ResetTriggerTest, WithoutACheckpointTheLevelReloadsAfterTheDelay) {
   StartPlaying();
   Enter("PitTrigger/Pit", "Druv");
@@ -69,8 +107,7 @@
 TEST_F(ResetTriggerTest, SetToReloadItReloadsEvenWithACheckpoint) {
   SolveFirstSection();
   Reset().ResetTo = ResetTriggerController::Options::Level;
-  int restores = 0;
-  Checkpoints().CheckpointLoaded.Subscribe([&] { ++restores; });
+  CountRestores();
   Enter("PitTrigger/Pit", "Tuxa");
   EXPECT_EQ(reports, std::vector<std::string>{"reload Reset Trigger"});
   Seconds(0.6);
@@ -78,10 +115,18 @@
   EXPECT_EQ(restores, 0);
 }
 
+TEST_F(ResetTriggerTest, ATriggerGoneBeforeItsDelayDoesNotReload) {
+  StartPlaying();
+  Enter("PitTrigger/Pit", "Druv");
+  ASSERT_EQ(reports, std::vector<std::string>{"reload Reset Trigger"}) << "the wait has begun";
+  engine::Destroy(&Object("PitTrigger"));
+  Seconds(1);
+  EXPECT_EQ(loads, 1);
+}
+
 TEST_F(ResetTriggerTest, ATriggerGoneBeforeItsDelayDoesNothing) {
   SolveFirstSection();
-  int restores = 0;
-  Checkpoints().CheckpointLoaded.Subscribe([&] { ++restores; });
+  CountRestores();
   Enter("PitTrigger/Pit", "Tuxa");
   engine::Destroy(&Object("PitTrigger"));
   Seconds(1);
